The no-hint popup waits for a rewarded video just as the game-over popup does, but its tests barely look at the wait. They check that loading begins and that the close button works, so a countdown that never shows or runs out wrongly, or a wait that misses a video becoming ready, would pass. The offline button is not tested there either. Please hold the no-hint popup to the same expectations as the game-over popup. Also cover a second wait on the game-over popup after the first has run out, and make sure a countdown that never ends fails the test instead of hanging it.

The two popups in this test file share one behaviour: a video button that, when no video is ready, starts a seven-second countdown while a check once a second looks for a video. In the program both `FailedController` and `NoAdController` derive from `VideoWaitPopup`, which holds `adIcon`, `countDown`, `tryAgainButton` and `noInternetButton`. The tests don't reflect that. Nearly all the knowledge about the wait sits in the `GameOver` tests, and `NoHint` gets only a thin slice of it.

Concretely, the one `NoHint` test that waits taps the video button, expects `adLoading()` to be true, lets 1.5 seconds pass and presses the close button. It never looks at the countdown's node, its label or the icon. If the no-hint layout bound `countDown` to a node that stays hidden, or left the icon visible over it, `adLoading()` would still be true and the test would still pass. The player would see a button that appears to do nothing.

Sharing a controller base class doesn't remove that risk. The parts are `Ref` members, which are probably bound separately by each popup's layout, so a mistake in one layout would not show up in tests of the other. That is why I want the no-hint popup exercised for itself and not assumed correct because the game-over popup is.

The direct way would be to copy the `GameOver` assertions into new `NoHint` tests. I don't like that, because the look of a wait is four separate facts: the loading flag, the running countdown, its node's visibility and the icon. The present tests already spell them out slightly differently. After the countdown has run out, the `GameOver` test reads the node through `cd`, and after a ready check it reads it through `p->countDown`. Copies would drift further apart.

Instead I put a small fixture, `WaitingPopupTest`, between `ResultScreenTest` and the two popup fixtures. It owns `videoButton`, which `GameOver` defines today and `NoHint` spells out as a path each time. It also gets `expectWaiting`, `expectNotWaiting` and `expectOfflineButton`, each taking a `VideoWaitPopup*`, so both controllers can be passed as they are. I include `VideoWaitPopup.h` explicitly, since the file now names that class itself.

One drawback of such helpers is that a failure points at a line inside the helper and not at the test step. Each of them therefore takes a short text saying when the check is made and passes it to `SCOPED_TRACE`. A failure then reads as, for example, "after the tap" or "after the seven seconds", which matters in tests that check the same state more than once.

I considered parameterised or typed tests that run the same body for both popups. The shared part would fit, but the outcomes differ. The game-over popup collects answers in a list, while the no-hint popup counts `asked` and `closed` separately, and a watched video means something different in each. The bodies would need branches or hooks for those parts, and the individual tests would be harder to read. Shared checks with separate scenarios keep each outcome in plain sight.

The countdown loop moves into `labelsUntilTheWaitEnds`, and there I fix a weakness. Today it is `while (cd->running())`, so a countdown that never stops would hang the whole test program. The new loop makes at most 200 steps of 0.05 seconds, which is 10 seconds of game time and comfortably more than seven. If the countdown is still running after that, the label list is probably wrong, and `expectNotWaiting` certainly fails on `running()`.

For a correct popup the result is the same as before. With `videoReady` false, the tap shows "7", and stepping through the wait collects "7", "6", "5", "4", "3", "2", "1", "0", where the final zero comes from reading the label after the frame that ends the countdown. Both popups compare against one constant, `wholeCountdown`. The `ASSERT_TRUE` on `adLoading()` becomes an expectation inside `expectWaiting`. It still fails the test, and stopping early is no longer needed, because the loop simply doesn't run when the countdown isn't running.

For the no-hint popup, running out of time has to leave everything as it was: the popup is still open and both `asked` and `closed` are 0. That is the interesting part, because the popup's two callbacks make it easy to run one of them by mistake when the countdown ends. The test then presses the close button and expects `closed` to become 1, which shows that the wait has not used up the close action.

The ready case follows the same timing idea as the game-over test. The video becomes ready 1.5 seconds after the tap, and 1.05 seconds later a check must have fallen into that span, since checks come once a second. That is about 2.55 seconds in total, so the seven-second countdown can't have ended by itself. The wait must be over with `asked` still 0, because the player is meant to tap again. The next tap then gives `asked` 1 and `closed` 0.

The existing close-button test gets a longer tail. At present it stops half a second after the close, so a callback from a leftover timer would go unseen. I make a video ready once the popup is gone and let seven more seconds pass before the counts are checked. That covers both a late ready check and the end of the abandoned countdown, and the expected values remain `closed` 1 and `asked` 0.

On the game-over side I add a second wait. After the first countdown has run out the icon is back, so a player will naturally tap again. If `CountDown` kept its old elapsed time, that second wait would end almost at once, and no popup test would notice. The new test expects the label to start at "7" again and the full list to be shown a second time, with no answer given and no video shown. In the ready-check test I also call `expectWaiting` after the second tap, so that tap is shown to leave the look of the wait alone as well as the elapsed time.

The offline check is sharpened in the same way. Once the connection has returned, the present test only confirms that `tryAgainButton` is still hidden. A popup that hid both buttons at that point would pass and leave the player with neither of them. `expectOfflineButton` requires `noInternetButton` to be active as well, both at opening and two seconds after the connection is back, and the no-hint popup gets the same scenario. As the present test does, the new one leaves the forced answer at true when it ends. I still have to check that the no-hint layout binds every one of these parts, although the shared base class suggests that it does.

@@ -6,15 +6,59 @@
 #include "modes/result/CountDown.h"
 #include "modes/result/FailedController.h"
 #include "modes/result/NoAdController.h"
+#include "modes/result/VideoWaitPopup.h"
 #include "platform/device/Reachability.h"
 #include "platform/scene/Node.h"
 
 using namespace sl;
 using namespace sl::test;
 
+// What the two popups share: the video button and the wait for a video behind it. The looks of
+// the wait are written down once, so that neither popup is held to less than the other. Each
+// check is told the moment it is made at, and a failure names it.
+class WaitingPopupTest : public ResultScreenTest {
+protected:
+    Node* videoButton(UIPopupBase* p) { return p->node()->find("PanelHolder/Panel/BtnVideo"); }
+    // The countdown is on the screen in place of the icon.
+    void expectWaiting(VideoWaitPopup* p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p->adLoading());
+        EXPECT_TRUE(p->countDown->running());
+        EXPECT_TRUE(p->countDown->node()->activeInHierarchy());
+        EXPECT_FALSE(p->adIcon->activeSelf());
+    }
+    void expectNotWaiting(VideoWaitPopup* p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(p->adLoading());
+        EXPECT_FALSE(p->countDown->running());
+        EXPECT_FALSE(p->countDown->node()->activeSelf());
+        EXPECT_TRUE(p->adIcon->activeSelf());
+    }
+    void expectOfflineButton(VideoWaitPopup* p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(p->tryAgainButton->activeSelf());
+        EXPECT_TRUE(p->noInternetButton->activeSelf());
+    }
+    // Steps of 0.05 s are far shorter than a second, so no label can be missed. A text is stored
+    // when it differs from the last one, and the label is also read after the frame that ends the
+    // countdown, which is how the final 0 gets in. The loop gives up after 10 s, so a countdown
+    // that never ends fails the test instead of hanging it.
+    std::vector<std::string> labelsUntilTheWaitEnds(VideoWaitPopup* p) {
+        std::vector<std::string> shown;
+        CountDown* cd = p->countDown.get();
+        for (int step = 0; step < 200 && cd->running(); ++step) {
+            h().frame(0.05f);
+            const std::string t = cd->timeLabel->text();
+            if (shown.empty() || shown.back() != t) shown.push_back(t);
+        }
+        return shown;
+    }
+    const std::vector<std::string> wholeCountdown{"7", "6", "5", "4", "3", "2", "1", "0"};
+};
+
 // Opens the game-over popup and keeps every answer it gives. A list is used instead of a single
 // flag so that a second answer shows up as an extra entry.
-class GameOver : public ResultScreenTest {
+class GameOver : public WaitingPopupTest {
 protected:
     // Returns the popup after 0.4 s, so that taps meet an opened panel. The null check is an
     // EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
@@ -24,7 +68,6 @@
         h().advanceSeconds(0.4f);
         return p;
     }
-    Node* videoButton(UIPopupBase* p) { return p->node()->find("PanelHolder/Panel/BtnVideo"); }
     bool failedOpen() { return ui().FindUI<FailedController>() != nullptr; }
     std::vector<bool> answers;
 };
@@ -87,28 +130,30 @@
     videoReady = false;
     auto* p = open();
     tap(videoButton(p));
-    ASSERT_TRUE(p->adLoading());
-    CountDown* cd = p->countDown.get();
-    EXPECT_TRUE(cd->node()->activeInHierarchy());
-    EXPECT_FALSE(p->adIcon->activeSelf());
-    EXPECT_EQ(cd->timeLabel->text(), "7");
-    std::vector<std::string> shown;
-    // Steps of 0.05 s are far shorter than a second, so no label can be missed. A text is stored
-    // when it differs from the last one, and the label is also read after the frame that ends the
-    // countdown, which is how the final 0 gets in.
-    while (cd->running()) {
-        h().frame(0.05f);
-        const std::string t = cd->timeLabel->text();
-        if (shown.empty() || shown.back() != t) shown.push_back(t);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "0"}));
-    EXPECT_FALSE(cd->node()->activeSelf());
-    EXPECT_TRUE(p->adIcon->activeSelf());
-    EXPECT_FALSE(p->adLoading());
+    expectWaiting(p, "after the tap");
+    EXPECT_EQ(p->countDown->timeLabel->text(), "7");
+    EXPECT_EQ(labelsUntilTheWaitEnds(p), wholeCountdown);
+    expectNotWaiting(p, "after the seven seconds");
     // Running out of time puts the button back and does not try to show a video.
     EXPECT_FALSE(has("showRewardVideo 6 "));
 }
 
+TEST_F(GameOver, ATapAfterTheCountdownHasRunOutWaitsTheFullTimeAgain) {
+    videoReady = false;
+    auto* p = open();
+    tap(videoButton(p));
+    labelsUntilTheWaitEnds(p);
+    expectNotWaiting(p, "after the first wait");
+    // Time left over from the first wait would show as a lower number or a shorter list.
+    tap(videoButton(p));
+    expectWaiting(p, "after the next tap");
+    EXPECT_EQ(p->countDown->timeLabel->text(), "7");
+    EXPECT_EQ(labelsUntilTheWaitEnds(p), wholeCountdown);
+    expectNotWaiting(p, "after the second wait");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(count("showRewardVideo 6 "), 0);
+}
+
 TEST_F(GameOver, AVideoThatBecomesReadyStopsTheWaitAtTheNextCheckWithoutStarting) {
     videoReady = false;
     auto* p = open();
@@ -116,15 +161,13 @@
     // Stops just before the check at three seconds, so the video becomes ready between two checks.
     h().advanceSeconds(2.9f);
     tap(videoButton(p));
+    expectWaiting(p, "after the second tap");
     EXPECT_GT(p->countDown->elapsed(), 2.8f) << "a second tap while waiting does not restart the countdown";
     videoReady = true;
     // A little over one check interval, so a check falls into it wherever the last one was. At
     // about 3.95 s in total the countdown of seven seconds can't have ended by itself.
     h().advanceSeconds(1.05f);
-    EXPECT_FALSE(p->adLoading());
-    EXPECT_FALSE(p->countDown->running());
-    EXPECT_FALSE(p->countDown->node()->activeSelf());
-    EXPECT_TRUE(p->adIcon->activeSelf());
+    expectNotWaiting(p, "after the check that finds the video");
     EXPECT_FALSE(has("showRewardVideo 6 ")) << "the player taps again";
     EXPECT_TRUE(answers.empty());
     // Now that a video is ready, the same button plays it directly and the answer arrives within
@@ -136,13 +179,12 @@
 TEST_F(GameOver, OfflineShowsTheNoInternetButtonDecidedAtOpening) {
     Reachability::forceAnswer(false);
     auto* p = open();
-    EXPECT_FALSE(p->tryAgainButton->activeSelf());
-    EXPECT_TRUE(p->noInternetButton->activeSelf());
+    expectOfflineButton(p, "at opening");
     // The connection returns while the popup is open. Two seconds later the offline button is
     // still the one in use, so the choice is not made again.
     Reachability::forceAnswer(true);
     h().advanceSeconds(2.f);
-    EXPECT_FALSE(p->tryAgainButton->activeSelf());
+    expectOfflineButton(p, "two seconds after the connection is back");
 }
 
 TEST_F(GameOver, IgnoresTheBackKey) {
@@ -156,7 +198,7 @@
 
 // The popup takes two callbacks, one for the watched video and one for closing. Counting them
 // separately shows which way out was taken, and whether it ran more than once.
-class NoHint : public ResultScreenTest {
+class NoHint : public WaitingPopupTest {
 protected:
     NoAdController* open() {
         auto* p = NoAdController::createAndPopup([this] { ++asked; }, [this] { ++closed; });
@@ -179,9 +221,9 @@
 
 TEST_F(NoHint, AReadyVideoRunsTheCallbackAndDropsTheCloseAction) {
     auto* p = open();
-    tap(p->node()->find("PanelHolder/Panel/BtnVideo"));
+    tap(videoButton(p));
     // This tap comes while the popup is closing, and must not run the callback again.
-    tap(p->node()->find("PanelHolder/Panel/BtnVideo"));
+    tap(videoButton(p));
     h().advanceSeconds(0.5f);
     EXPECT_FALSE(noAdOpen());
     EXPECT_EQ(asked, 1);
@@ -191,16 +233,62 @@
 TEST_F(NoHint, WaitsForAVideoAndTheCloseButtonStillCloses) {
     videoReady = false;
     auto* p = open();
-    tap(p->node()->find("PanelHolder/Panel/BtnVideo"));
-    EXPECT_TRUE(p->adLoading());
+    tap(videoButton(p));
+    expectWaiting(p, "after the tap");
     // The wait is well under seven seconds old here, so the close button is pressed with the
     // countdown still running.
     h().advanceSeconds(1.5f);
     tap(p->node()->find("PanelHolder/Panel/BtnClose"));
     h().advanceSeconds(0.5f);
     EXPECT_FALSE(noAdOpen());
+    // Neither a video that is ready now nor the end of the seven seconds may run an action.
+    videoReady = true;
+    h().advanceSeconds(7.f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(NoHint, WithNoVideoEverReadyTheCountdownRunsOutAndThePopupStays) {
+    videoReady = false;
+    auto* p = open();
+    tap(videoButton(p));
+    expectWaiting(p, "after the tap");
+    EXPECT_EQ(labelsUntilTheWaitEnds(p), wholeCountdown);
+    expectNotWaiting(p, "after the seven seconds");
+    // The end of the countdown is neither a ready video nor a way out of the popup.
+    EXPECT_TRUE(noAdOpen());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(closed, 0);
+    tap(p->node()->find("PanelHolder/Panel/BtnClose"));
+    h().advanceSeconds(0.5f);
+    EXPECT_EQ(closed, 1) << "the close action is still there after the wait";
+}
+
+TEST_F(NoHint, AVideoThatBecomesReadyStopsTheWaitAndTheNextTapAsks) {
+    videoReady = false;
+    auto* p = open();
+    tap(videoButton(p));
+    h().advanceSeconds(1.5f);
+    expectWaiting(p, "before a video is ready");
+    videoReady = true;
+    // Again a little over one check interval, and far from the end of the countdown.
+    h().advanceSeconds(1.05f);
+    expectNotWaiting(p, "after the check that finds the video");
+    EXPECT_EQ(asked, 0) << "the player taps again";
+    tap(videoButton(p));
+    h().advanceSeconds(0.5f);
+    EXPECT_FALSE(noAdOpen());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(NoHint, OfflineShowsTheNoInternetButtonDecidedAtOpening) {
+    Reachability::forceAnswer(false);
+    auto* p = open();
+    expectOfflineButton(p, "at opening");
+    Reachability::forceAnswer(true);
+    h().advanceSeconds(2.f);
+    expectOfflineButton(p, "two seconds after the connection is back");
 }
 
 // Uses a bare harness with a single node, so the countdown is tested without a popup around it.
